PackArchive is meant to leave the output archive out of its own contents, but it recognises the archive only by the text of its path. If the archive already exists and the packed folder reaches it under another path, through a symbolic link or a hard link, it is listed as an ordinary input and repacking goes wrong. The archive should be left out whatever path or link leads to it. A different file whose path merely normalises to the same text should be packed like any other. Packing to an archive that doesn't exist yet should work as before.

PackArchive lists the tree first and then drops the archive from the entries, so that an archive written into the folder it packs doesn't contain itself. The test for "is this the archive" is a string comparison: GetFullPath of the entry's path against GetFullPath of the archive argument. GetFullPath makes a path absolute and folds "." and "..", but its contract says nothing about resolving links. Two paths that lead to the same file through different links therefore compare as different, and the archive stays in the list.

The listing makes this easy to reach. ListFiles uses stat, which follows links, and its comment says outright that a link to a file is packed as that file. Take a folder src holding a.txt and a symbolic link latest.qvp that points to ../out.qvp, packed into out.qvp. While out.qvp doesn't exist, stat fails on the dangling link and the link is skipped, so the first pack is fine. Once out.qvp exists with, say, 25 bytes, the same call lists latest.qvp as a regular file of 25 bytes. Its full path ends in src/latest.qvp and the target's ends in out.qvp, so erase_if keeps it.

What follows is worse than one superfluous entry. Opening the output probably truncates the very file that latest.qvp leads to, so the 25 bytes recorded for it are gone when its data is due to be copied. The copy then most likely reports that the file changed while packing, and the header comment says that a failure after the output is opened removes the partial archive. The user ends up with an error about a file nobody touched and without the previous archive. The same happens when src itself is a link and the archive is named through the real folder, or when an entry is a hard link to the archive.

Text comparison can also err the other way. GetFullPath treats "\" as a separator and turns it into "/", yet a backslash is a legal character in a file name here. A file literally named sub\out.qvp inside the folder normalises to the same text as sub/out.qvp. If the latter is the archive, the former is silently dropped from it, although it is an unrelated file.

The question is whether two paths lead to the same file, and stat already answers it with the device and inode numbers. ListFiles has a filled stat structure in hand for each file it records, so keeping that pair in TPackEntry costs no further system call. PackArchive then needs a single stat of the archive path. In the example, latest.qvp and out.qvp give the same pair, so the link is dropped and only a.txt is packed, while sub\out.qvp has its own inode and stays.

Resolving both paths with realpath would be the smaller step from the present code, but it isn't enough. It handles symbolic links, yet a hard link has its own equally real path and would still slip through. It would also resolve the path of each entry again after the listing has already examined the file.

The archive may not exist yet, in which case stat fails. None of the entries can be the archive then, because ListFiles records only files that stat could read, so skipping the removal is right. The comparison has to stay ahead of the point where the output is opened, and it does, since it keeps its place directly after the listing. An archive inside the packed folder under its plain path still matches, because both paths reach the same inode. The one intended difference for a link to the archive is that it is omitted rather than packed.

Tests should pack a folder twice with a symbolic link to the archive inside it, expect success both times and find no entry for the link. A hard link to an existing archive deserves the same check, and so does a folder given through a link with the archive named by its real path. A last case should keep a file whose name contains a backslash when the archive's path differs from it only in having "/" there. The existing test that packs a folder into an archive inside itself should keep passing.

@@ -4,6 +4,8 @@
  * by name and builds the whole directory in memory, so a name or size that doesn't fit is refused
  * before the output is opened. CopyFile then appends the data in the same order, which the offsets
  * already written rely on. A failure after the output is opened removes the partial archive.
+ * The archive is recognised among the listed files by device and inode, since links can lead to it
+ * under other paths.
  */
 #include <sys/stat.h>
 
@@ -18,11 +20,24 @@
 
 namespace {
 
+// Which file a path leads to: symbolic and hard links to one file give equal ids.
+struct TFileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const TFileId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+TFileId FileIdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 struct TPackEntry {
   std::string name;  // relative to the packed folder
-  std::string path;  // real path
+  std::string path;  // the packed folder's path, "/" and the name
   int64_t size = 0;
   int64_t offset = 0;
+  TFileId id;  // of the file itself when path is a link
 };
 
 // Every file below folder; names below prefix.
@@ -45,9 +60,9 @@
     }
     // An entry that stat can't read or that isn't a regular file is left out without an error,
     // while a subfolder that can't be listed fails the whole pack. stat follows links, so a link
-    // to a file is packed as that file.
+    // to a file is packed as that file and carries that file's id.
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    out.push_back({name, path, int64_t(st.st_size), 0});
+    out.push_back({name, path, int64_t(st.st_size), 0, FileIdOf(st)});
   }
   return true;
 }
@@ -104,11 +119,15 @@
     error = message.c_str();
     return false;
   }
-  // An archive written into the folder it packs doesn't pack itself.
-  TString target = GetFullPath(archive);
-  std::erase_if(entries, [&](const TPackEntry& entry) {
-    return GetFullPath(TString(entry.path.c_str(), int(entry.path.size()))) == target;
-  });
+  // An archive written into the folder it packs doesn't pack itself, and neither does one that a
+  // link in the folder leads to: opening the output would empty the file behind that entry. Equal
+  // files can have different paths, so the ids are compared. An archive that doesn't exist yet
+  // can't be among the entries.
+  struct stat st;
+  if (stat(archive.CStr(), &st) == 0) {
+    const TFileId target = FileIdOf(st);
+    std::erase_if(entries, [&](const TPackEntry& entry) { return entry.id == target; });
+  }
   std::sort(entries.begin(), entries.end(),
             [](const TPackEntry& a, const TPackEntry& b) { return a.name < b.name; });
 
